The rules for where a quoted text, a bracket or an escaped character ends in a number-format code are written twice: once where the code is split at ";" and again where each section is tokenized. The two must agree exactly, or a ";" inside one of those constructs would cut a section in the wrong place, and nothing enforces that agreement. Please have a code read once from front to back, with each of these rules stated in a single place. Every code must still parse to the same sections and tokens as today, including malformed codes and codes with too many sections.

Parsing a format code currently takes two walks over the same text. `split_sections` goes first and returns up to four `string_view` pieces cut at ";". `parse_format` then hands each piece to `tokenize_section`, which walks it again from its own index zero and builds the tokens.

The first walk cannot simply search for ";", because a semicolon inside quotes, inside brackets, or straight after a backslash, "_" or "*" is not a separator. So `split_sections` has its own small grammar: `skip_past` for quotes and brackets, and a two-byte jump for the three escaping characters. `tokenize_section` has the same grammar in a different form, with its own `find` for the closing quote, another for the closing bracket, and `char_length` for the escaped character.

I don't know of an input on which the two walks disagree, and reading them side by side I don't find one. The trouble is that the agreement holds only by argument. The clearest sign is the comment in the splitter explaining why skipping one byte of a multi-byte character is enough: the splitter steps into the middle of a character, while the tokenizer steps over all of it. Anyone who changes how a quote closes or what an escape takes in has to change both functions in step, and a slip would silently move a section boundary.

The sturdiest fix is to let the tokenizer find the separator itself. By the time its switch sees a ";", every quote, bracket and escape before it has already been consumed by its own case, so that semicolon must be a real separator. `tokenize_section` therefore takes the whole code and a position by reference, stops at the first ";" it meets, and leaves the position there. `split_sections` then has no job left and goes away.

I considered keeping the splitter and only sharing helpers between the two functions. That would remove some repetition, but there would still be two lists of characters that open a construct, and those lists would still have to match. I also considered a reader class that owns the text and the position. It would mean rewriting every case in the switch, including the simple one-byte ones, for no gain in safety. Keeping the parameters named `s` and `i` leaves the one-byte cases and the letter cases as they are.

Two small helpers carry the rules for extent. `take_character` returns the character at a position and moves past it, or returns an empty view at the end of the text. It replaces `char_length`, whose callers each had to add the length themselves and, for the escapes, check for the end first. `take_delimited` returns what lies between an opening delimiter and the next closing one, and moves past both. The quote case and the bracket case contain the same four-step calculation today, so both can use it.

An unclosed delimiter needs care. Today the splitter jumps to the end of the code when `find` fails, so the section runs to the end, and the tokenizer then takes everything after the opening quote as the literal. In `take_delimited`, `find` returns `npos`, `std::min` with the text size turns that into the end of the text, and the position is clamped there too. A code such as `0"a;b` is still one section, with a digit and the literal `a;b`.

Take `"a;b"0;-0`, which is nine bytes long. At present the splitter sees the quote at index 0, finds its close at 4, continues at 5, and cuts at the semicolon at index 6. The pieces are `"a;b"0` and `-0`, and the tokenizer then looks for the first piece's closing quote again. With a single walk, the quote case yields the literal `a;b` and moves to 5, the digit moves to 6, and the semicolon at 6 ends the section. The second section starts at 7. Both ways give a literal and a digit, followed by a literal "-" and a digit.

The second example is `0\€;@`, where the euro sign occupies bytes 2 to 4. The splitter jumps from the backslash at 1 to byte 3, inside the euro sign, and passes bytes 3 and 4 as ordinary ones before cutting at 5. With `take_character`, the position goes from 2 to 5 in one step and the semicolon at 5 ends the section. The result is the same, and the reasoning about continuation bytes is no longer needed.

Ill-formed UTF-8 is the case where a whole-code view could in principle differ from a section view, since the decoder can now see bytes beyond the separator. It does not, because a semicolon is ASCII and cannot be part of a well-formed multi-byte sequence. `decode_utf8` is documented to advance one byte over an ill-formed one, so a truncated lead byte before ";" still takes up only itself. The same argument should cover the lookahead in the letter cases, because the words they match contain no semicolon.

The section count moves into `parse_format`. It reads a section, finishes if the position has reached the end of the code, and otherwise steps over the ";" and reads another. The empty code still gives one empty section, and `0;` still gives two, because after the separator the loop runs once more on nothing. That last empty section matters: whether a code has one section or two probably decides how a negative number is shown.

The limit of four stays, now as a named constant, `kMaxSections`. Today the splitter returns as soon as a fourth ";" has closed the fourth piece, so whatever follows is never tokenized. The new loop condition stops after four sections in the same way: `;;;;` gives four empty sections and `a;b;c;d;e` drops the `e`. The `ParsedNumberFormat` constructor requires one to four sections, and the loop always produces at least one.

The `plain` layout is still computed for each section right after it is tokenized, from the same tokens, so rendering sees the same data. The signature of `parse_format` does not change, and `parse_format_cached` and the callers that render through it get an equal parse. Dropping the vector of views also saves at least one allocation per parse. That is a side benefit and not the reason for the work.

Tests should pin the boundaries that used to depend on two functions agreeing. A semicolon inside quotes, inside brackets, and after each of backslash, "_" and "*" should not split, and the same goes for an unclosed quote or bracket followed by a semicolon. I would also check a multi-byte escaped character just before a separator, a trailing lone backslash, `0;` having two sections, and a fifth section being ignored. Each of these should hold before the rewrite as well as after it, which makes them a fair check that nothing has moved.

@@ -40,11 +40,21 @@
   return true;
 }
 
-// Byte length of the character starting at `pos`; an ill-formed byte counts as one.
-size_t char_length(std::string_view text, size_t pos) {
-  size_t next = pos;
-  unicode::decode_utf8(text, next);
-  return next - pos;
+// The character starting at `pos`, which moves past it; an ill-formed byte
+// counts as one. Empty at the end of the text.
+std::string_view take_character(std::string_view text, size_t& pos) {
+  const size_t start = pos;
+  if (pos < text.size()) unicode::decode_utf8(text, pos);
+  return text.substr(start, pos - start);
+}
+
+// The text between the opening delimiter at `pos` and the next `close`; `pos`
+// moves past both. Without a `close`, all that follows the opening delimiter.
+std::string_view take_delimited(std::string_view text, size_t& pos, char close) {
+  const size_t first = pos + 1;
+  const size_t end = std::min(text.find(close, first), text.size());
+  pos = std::min(end + 1, text.size());
+  return text.substr(first, end - first);
 }
 
 }  // namespace
@@ -78,38 +88,8 @@
 
 namespace {
 
-// Splits at ";" outside quotes, brackets and the character after "\", "_" or
-// "*". At most four sections; the last may be empty.
-std::vector<std::string_view> split_sections(std::string_view code) {
-  std::vector<std::string_view> sections;
-  size_t start = 0;
-  size_t i = 0;
-  const size_t n = code.size();
-  auto skip_past = [&](char close) {
-    size_t j = code.find(close, i + 1);
-    i = j == std::string_view::npos ? n : j + 1;
-  };
-  while (i < n) {
-    char c = code[i];
-    if (c == '"') {
-      skip_past('"');
-    } else if (c == '[') {
-      skip_past(']');
-    } else if (c == '\\' || c == '_' || c == '*') {
-      // Continuation bytes of a multi-byte character are never special, so
-      // skipping one byte of it is enough.
-      i = std::min(i + 2, n);
-    } else if (c == ';') {
-      sections.push_back(code.substr(start, i - start));
-      start = ++i;
-      if (sections.size() == 4) return sections;
-    } else {
-      ++i;
-    }
-  }
-  sections.push_back(code.substr(start));
-  return sections;
-}
+// Sections read from one code; whatever follows the last of them is ignored.
+constexpr size_t kMaxSections = 4;
 
 struct NamedColor {
   std::string_view name;
@@ -195,21 +175,22 @@
   // Anything else is a locale or calendar code that display text ignores.
 }
 
-FormatSection tokenize_section(std::string_view s) {
+// Reads the section of the code `s` that starts at `i`, and leaves `i` at the
+// ";" that ends it or at the end of the code. Quotes, brackets and the
+// character after "\", "_" or "*" are taken whole by their own cases, so a
+// ";" that the switch meets always separates sections.
+FormatSection tokenize_section(std::string_view s, size_t& i) {
   FormatSection section;
   auto& tokens = section.tokens;
   const size_t n = s.size();
-  size_t i = 0;
   while (i < n) {
     const char c = s[i];
     switch (c) {
-      case '"': {
-        size_t close = s.find('"', i + 1);
-        if (close == std::string_view::npos) close = n;
-        tokens.emplace_back(ft::Literal{std::string(s.substr(i + 1, close - i - 1))});
-        i = std::min(close + 1, n);
-        continue;
-      }
+      case ';':
+        return section;
+      case '"':
+        tokens.emplace_back(ft::Literal{std::string(take_delimited(s, i, '"'))});
+        continue;
       case '0': case '#': case '?':
         tokens.emplace_back(ft::Digit{c});
         ++i;
@@ -227,16 +208,14 @@
           tokens.emplace_back(ft::Repeat{});
         }
         ++i;
-        if (i < n) i += char_length(s, i);
-        continue;
-      case '\\':
+        take_character(s, i);  // measured or repeated, never shown
+        continue;
+      case '\\': {
         ++i;
-        if (i < n) {
-          size_t length = char_length(s, i);
-          tokens.emplace_back(ft::Literal{std::string(s.substr(i, length))});
-          i += length;
-        }
-        continue;
+        const std::string_view escaped = take_character(s, i);
+        if (!escaped.empty()) tokens.emplace_back(ft::Literal{std::string(escaped)});
+        continue;
+      }
       case 'E': case 'e':
         if (i + 1 < n && (s[i + 1] == '+' || s[i + 1] == '-')) {
           tokens.emplace_back(ft::Exponent{s[i + 1] == '+'});
@@ -285,19 +264,12 @@
         i = end;
         continue;
       }
-      case '[': {
-        size_t close = s.find(']', i + 1);
-        if (close == std::string_view::npos) close = n;
-        apply_bracket(s.substr(i + 1, close - i - 1), section);
-        i = std::min(close + 1, n);
-        continue;
-      }
-      default: {
-        size_t length = char_length(s, i);
-        tokens.emplace_back(ft::Literal{std::string(s.substr(i, length))});
-        i += length;
-        continue;
-      }
+      case '[':
+        apply_bracket(take_delimited(s, i, ']'), section);
+        continue;
+      default:
+        tokens.emplace_back(ft::Literal{std::string(take_character(s, i))});
+        continue;
     }
   }
   return section;
@@ -392,9 +364,12 @@
 
 ParsedNumberFormat parse_format(std::string_view code) {
   std::vector<FormatSection> sections;
-  for (std::string_view text : split_sections(code)) {
-    sections.push_back(tokenize_section(text));
+  size_t pos = 0;
+  while (sections.size() < kMaxSections) {
+    sections.push_back(tokenize_section(code, pos));
     sections.back().plain = plain_digits_of(sections.back().tokens);
+    if (pos == code.size()) break;
+    ++pos;  // past the ";", which a section follows even if it is empty
   }
   return ParsedNumberFormat(std::move(sections));
 }
